Reading a record's meta depends on nlohmann::detail::json_sax_dom_parser, a class from the JSON library's internal namespace. The library promises nothing about its template parameters or constructor, so an upgrade of nlohmann/json can stop the bundle index reader from compiling. Please make the reader work with the library's public interface alone, so that it builds against newer releases as well as the present one. What is read must stay the same: nested objects and arrays in meta, the last value for a repeated name, and refusal of text that nests too deep.

The reader consumes SAX events, and it needs a real document in one place: a record's meta when that is an object or an array. For this it creates a Builder, which is an alias for nlohmann::detail::json_sax_dom_parser<json>, and forwards events to it until the container closes. The sax_parse interface and the json type are public, but that class is not. The detail namespace holds the library's own working parts, and they can change in any release.

This is more than a matter of taste, because the alias fixes the number of template parameters and the make_unique call fixes the constructor arguments. As far as I know, release 3.12 gives the class a second template parameter for the input adapter, which would make the alias ill-formed. That still has to be checked against the header of whichever release comes next. Even if I am wrong about the release, the dependency has no guarantee behind it.

One alternative is to choose the alias by the library's version macros. That would keep the present code, but the file would still follow internals and would need another branch whenever they move. Another is to collect the raw text of meta and call the public parse function on it, but the handlers receive events rather than text offsets, and the text would be parsed twice. What the builder has to do is small enough to write here.

So I add a MetaBuilder to the anonymous namespace. It holds a stack of pointers to the containers that are still open and the name that the next object member will get. A value goes into the innermost container: it is appended if that is an array, and stored under the pending name if it is an object. Opening a container places an empty one in the same way and pushes its address. Besides string_t and plain moves of values, the public members object, array, push_back, back, operator[] and is_array are all it needs from json.

Storing raw pointers into a growing document needs an argument. Appending to a JSON array can reallocate it and move its elements, which would invalidate a pointer to one of them. However, an element on the stack is always the last one of its parent, and while it is open every event goes to it or to something inside it. The parent receives another element only after the child has been popped. The same reasoning protects the outermost pointer, which leads into the last entry of out_.assets, since no record is appended while a meta is being built.

The stack also replaces two pieces of state. Today a non-null meta_ pointer says that a document is being built, and metaDepth_ counts its open containers so that the builder can be freed at the right moment. With MetaBuilder the size of the stack is that count, and Building() is true exactly while the stack is not empty. The builder can therefore be a plain member of IndexReader, and its stack storage is reused from one record to the next.

Take "meta":{"a":[1]} as an example. Under the present lines Open resets the record's meta to null, creates the Builder, sets metaDepth_ to 1 and forwards start_object. The array raises metaDepth_ to 2, and the number 1 arrives as a json value that PassScalar unwraps and replays as number_unsigned. The two closing events bring metaDepth_ to 1 and then to 0, where the builder is freed.

Under the new lines Start assigns an empty object to the record's meta and pushes its address. Key keeps "a", Open stores an empty array under that name and pushes it, and Value appends 1. The stack holds 1, 2, 1 and 0 containers in turn, and meta ends as {"a":[1]}. Nothing has to unwrap the number, because MetaBuilder accepts finished json values, so PassScalar with its switch over value types has no purpose any more.

Repeated names need attention, because the index promises that a member given twice counts as its last value. For "meta":{"k":1,"k":[2]} the second Key keeps "k" again, and operator[] then returns the member that already holds 1. Place assigns the empty array over it, and 2 is appended to that array, so the result is {"k":[2]}. Nothing of the first value survives, even though its kind differs. The pending name can be moved into operator[], because every object member is preceded by its own key event.

The handlers must keep telling skipping apart from building. Passing() covers both, and today Pass drops the event when there is no builder. I keep that order: string and key test Passing() first, hand the event over only when Building() holds, and return true in either case. A string inside a skipped container, such as the "b" in "x":["b"], is still ignored and cannot be taken for an index member.

The nesting limit stays where it is. Open increments depth_ and compares it with kMaxJsonNesting before it looks at any mode, so containers inside meta still count together with those around them. The header sets that constant to 512, and the container that would be number 513 still ends the parse. MetaBuilder needs no limit of its own, and it does not recurse, so its stack cannot hold more entries than that limit allows.

A few signatures follow from this. The elements argument was passed to Open only to be forwarded to the library's builder, and the object argument of Close only selected between end_object and end_array. Both become unused, so I drop them from the private functions, while the public event handlers keep the parameters that sax_parse requires. parse_error also names nlohmann::detail::exception. The public name json::exception refers to the same type, so using it removes the other internal name in the handlers that I touch.

The library allows a SAX handler to move from the string it receives, so meta strings and names can be moved into the document instead of copied. This is a small gain and not the reason for the work. The <memory> include served only the unique_ptr, so it gives way to <utility> for std::move and <vector> for the stack. ReadBundleIndex keeps its signature, and BundleData.cpp, which calls it, needs no change.

A test should compare the meta of a record with json::parse of the same text, using mixed scalars, empty containers, arrays of objects and a repeated name whose second value is of another kind. Two consecutive records that both have a meta would show that the builder starts clean each time. A member after a closed meta, such as "type" following it in the same record, would show that the reader returns to the record. A meta that reaches exactly the permitted depth and one that goes a level further would pin down the limit.

@@ -8,7 +8,8 @@
  */
 #include "platform/engine/assets/BundleIndex.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/assets/JsonNesting.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Builds a record's meta from parser events when it is an object or an array. Only the public
+// interface of the JSON library is used, so its releases may rearrange their own builder. As in
+// a parsed document, a name given twice in an object keeps its last value.
+class MetaBuilder {
+public:
+    // True from Start until the Close that matches it.
+    bool Building() const { return !open_.empty(); }
+
+    // Makes root an empty container and directs what follows into it. The root must stay where
+    // it is until Building() is false again.
+    void Start(json& root, bool object) {
+        root = Container(object);
+        open_.push_back(&root);
+    }
+
+    // The name for the next value or container; the string is moved from.
+    void Key(json::string_t& name) { key_ = std::move(name); }
+    void Value(json value) { Place(std::move(value)); }
+    void Open(bool object) { open_.push_back(&Place(Container(object))); }
+    void Close() { open_.pop_back(); }
+
+private:
+    static json Container(bool object) { return object ? json::object() : json::array(); }
+
+    // Puts a value into the innermost open container and returns it at its place there.
+    json& Place(json&& value) {
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        json& member = parent[std::move(key_)];
+        member = std::move(value);
+        return member;
+    }
+
+    // The open containers, outermost first. Each is the newest value of the one before it, which
+    // gets no further value until this one is closed, so growing arrays leave the pointers valid.
+    std::vector<json*> open_;
+    json::string_t key_;
+};
 
 // Parser events, taken where the index keeps what it reads: the root object (level 1), its
 // asset list (2) and a record (3). Containers nobody reads are skipped whole; a record's meta
@@ -34,7 +77,10 @@
     bool number_float(json::number_float_t value, const json::string_t&) { return Scalar(json(value)); }
     bool binary(json::binary_t&) { return true; }  // JSON text has none
     bool string(json::string_t& value) {
-        if (Passing()) return Pass([&](Builder& b) { return b.string(value); });
+        if (Passing()) {
+            if (meta_.Building()) meta_.Value(json(std::move(value)));
+            return true;
+        }
         if (level_ == 1 && member_ == Member::Name) out_.name = value;
         if (level_ == 2) out_.assets.emplace_back();  // a record that is no object
         if (level_ == 3) {
@@ -43,12 +89,15 @@
         }
         return level_ != 0;  // a bare string is no index
     }
-    bool start_object(std::size_t elements) { return Open(elements, true); }
-    bool start_array(std::size_t elements) { return Open(elements, false); }
-    bool end_object() { return Close(true); }
-    bool end_array() { return Close(false); }
+    bool start_object(std::size_t) { return Open(true); }
+    bool start_array(std::size_t) { return Open(false); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
     bool key(json::string_t& name) {
-        if (Passing()) return Pass([&](Builder& b) { return b.key(name); });
+        if (Passing()) {
+            if (meta_.Building()) meta_.Key(name);
+            return true;
+        }
         // Cleared for each key, so an unknown member's value is not stored under the one before:
         // in {"name":"a","x":"b"} the "b" is dropped.
         member_ = Member::Other;
@@ -90,21 +139,14 @@
     }
     // The false returned here becomes the result of sax_parse, so malformed text is reported
     // without an exception.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
 private:
-    using Builder = nlohmann::detail::json_sax_dom_parser<json>;
     enum class Member { Other, Format, Name, Assets, Type, Entry, Meta };
 
-    bool Passing() const { return skipped_ > 0 || meta_ != nullptr; }
-
-    // Hands an event to the meta builder; nothing while skipping.
-    template <typename Event>
-    bool Pass(Event&& event) {
-        // While skipping there is no builder, so the event is dropped and true keeps the parse
-        // going.
-        return meta_ == nullptr || event(*meta_);
-    }
+    // Inside a container that is skipped or built into a meta. Events go to the builder in the
+    // second case and are dropped in the first.
+    bool Passing() const { return skipped_ > 0 || meta_.Building(); }
 
     // Needs a record in the list; level 3 is entered only after one has been appended.
     BundleIndexRecord& Record() { return out_.assets.back(); }
@@ -128,26 +170,16 @@
     // A value that is no container and no string.
     bool Scalar(json value) {
         if (skipped_ > 0) return true;
-        if (meta_ != nullptr) return PassScalar(value);
+        if (meta_.Building()) {
+            meta_.Value(std::move(value));
+            return true;
+        }
         if (level_ == 2) out_.assets.emplace_back();  // a record that is no object
         if (level_ == 3 && member_ == Member::Meta) Record().meta = std::move(value);
         return level_ != 0;
     }
 
-    // Unwraps the value and replays it as the matching event, since the builder accepts events and
-    // not finished values.
-    bool PassScalar(const json& value) {
-        switch (value.type()) {
-            case json::value_t::null: return meta_->null();
-            case json::value_t::boolean: return meta_->boolean(value.get<bool>());
-            case json::value_t::number_integer: return meta_->number_integer(value.get<json::number_integer_t>());
-            case json::value_t::number_unsigned: return meta_->number_unsigned(value.get<json::number_unsigned_t>());
-            case json::value_t::number_float: return meta_->number_float(value.get<json::number_float_t>(), {});
-            default: return true;
-        }
-    }
-
-    bool Open(std::size_t elements, bool object) {
+    bool Open(bool object) {
         // Counted before the modes are told apart, so skipped containers count too: the 512th open
         // level passes and the 513th ends the parse.
         if (++depth_ > kMaxJsonNesting) return false;
@@ -155,9 +187,9 @@
             ++skipped_;
             return true;
         }
-        if (meta_ != nullptr) {
-            ++metaDepth_;
-            return object ? meta_->start_object(elements) : meta_->start_array(elements);
+        if (meta_.Building()) {
+            meta_.Open(object);
+            return true;
         }
         switch (level_) {
             case 0:
@@ -189,28 +221,25 @@
                     skipped_ = 1;
                     return true;
                 }
-                Record().meta = json();
-                // The builder writes through a reference into the last record, so the assets
-                // vector must not grow while it lives. It cannot, because events go to the builder
+                // The builder writes through a pointer into the last record, so the assets vector
+                // must not grow while it is building. It cannot, because events go to the builder
                 // until its container closes.
-                meta_ = std::make_unique<Builder>(Record().meta, false);
-                metaDepth_ = 1;
-                return object ? meta_->start_object(elements) : meta_->start_array(elements);
-        }
-    }
-
-    bool Close(bool object) {
+                meta_.Start(Record().meta, object);
+                return true;
+        }
+    }
+
+    bool Close() {
         --depth_;
         if (skipped_ > 0) {
             --skipped_;
             return true;
         }
-        if (meta_ != nullptr) {
-            const bool ok = object ? meta_->end_object() : meta_->end_array();
-            // The closing event has to reach the builder before it is freed. For "meta":{"a":[1]}
-            // the count runs 1, 2, 1, 0.
-            if (--metaDepth_ == 0) meta_.reset();
-            return ok;
+        if (meta_.Building()) {
+            // Closing the outermost container ends the building. For "meta":{"a":[1]} the builder
+            // has 1, 2, 1, 0 containers open in turn.
+            meta_.Close();
+            return true;
         }
         member_ = Member::Other;
         --level_;
@@ -224,8 +253,8 @@
     Member member_ = Member::Other;
     // Open containers within the skipped one, itself included; 0 when not skipping.
     int skipped_ = 0;
-    std::unique_ptr<Builder> meta_;
-    int metaDepth_ = 0;
+    // Used for one record's meta after another; idle in between.
+    MetaBuilder meta_;
 };
 
 }  // namespace
